The preferences fault tests never store an empty string, and they read string keys with an empty default. A stored empty string and a missing key therefore look the same to them. The long run of writes on a failing disk contains no deletions either. I want these tests to tell an empty value from an absent key, and to mix empty values and deletions into that run. They should also check that deletions the disk refuses until the store closes leave the stored values intact for the next launch. The store itself should not change.

The weakness is in how the tests read strings back. `Writes::ExpectOneOfThemIn` and `Writes::ExpectLatestIn` both call `store.GetString(key)` for every key but `diamond`, and the default value of that call is the empty string. An empty answer therefore has two meanings: the key holds an empty string, or the store has no such key. `StartWrites` builds on that ambiguity, because it records "" as the starting value of `key0` to `key39`, although nothing is stored under those keys at that point.

This matters because an empty string is a natural casualty in a store that keeps refused writes in memory. A pending entry with an empty value can easily be confused with a pending deletion, or skipped when the pending changes are written. The header promises that a refused value is kept, answered on every read and written later, and it makes no exception for empty values. Today a mistake there would go unnoticed: the loop only writes strings of at least 200 characters, and an empty value would read the same whether it was kept or lost.

One concrete iteration shows this. At `i` = 269 the key is `key29` and the present loop writes 1100 characters of 'j'. Suppose the loop wrote "" there instead and the store took it for a deletion. `GetString("key29")` would return "", `all.back()` would be "", and `ExpectLatestIn` would pass. With a default that no write uses, the same loss reads as "(no such key)" and the comparison with "" fails. So the loop has to write empty values, and the reads have to use a distinct default; neither is enough alone.

I therefore introduce a constant, `kAbsent`, that stands for a key the store does not hold. It serves both as the default of the reads and as the recorded value of a deleted or never written key. A `std::optional<std::string>` in the `values` map would be the stricter model, but it would change the type of every recorded value and the failure message that prints `now.substr(0, 20)`. A marker string keeps the map as it is, and it cannot collide with the generated values, which are either empty or one letter repeated.

The two expectation functions currently each decide for themselves whether to read an int or a string. Both need the new default, so I move that decision into one small function, `Held`, and let both call it. `diamond` still goes through `GetInt` with its default of 0. That is already unambiguous, because the recorded coin counts start at 1234 and rise from there.

In the write loop, iterations with `i % 11 == 5` write an empty string and those with `i % 11 == 8` delete the key. I choose 11 because it shares no factor with the 40 keys, so the special iterations move across the keys from one round to the next. What counts for the final comparison is the last round, 260 to 299. There `key29`, `key0` and `key11` end up empty, at 269, 280 and 291, while `key32`, `key3` and `key14` end up deleted, at 272, 283 and 294. When space comes back, `ExpectLatestIn` therefore has to find both kinds of result in the file.

Inside the loop the immediate read uses the same default, and I add a `HasKey` check beside it. At `i` = 283, for example, `GetString("key3", kAbsent)` must answer the marker and `HasKey("key3")` must be false, whether or not the disk took the deletion. Some early deletions, such as the one of `key8` at `i` = 8, hit a key that does not exist yet. They expect the same absence and need no special treatment. A refused deletion counts in `refused` just like a refused write.

`FillStore` gets an empty `playerName`, and `ExpectFilled` checks it with the marker as default. That carries the empty value into the tests that compare a later launch with what was stored before. `StartWrites` has to list the key as well, with "" as its value, while the numbered keys now start as `kAbsent`. The comment above the loop test says that the file holds a value the game wrote for each key, so it must now allow for a key that is absent.

The last gap is a deletion that never reaches the disk. I add a test that sets the write budget to 0 after opening, empties `gameData`, deletes `playerName` and then deletes everything. Each call must return false while the reads already show the new state. `RetryPending` must also return false with the budget still at 0, since the header says it answers true only when no change is left. After the store closes, the next launch must find all the values from `FillStore`, because no write could succeed in between.

I rely on the store's documented behaviour here and leave the store alone. The one thing I infer is that closing it makes at most another attempt at the pending changes. That attempt would also fail, because the budget stays at 0 until the store's scope ends.

@@ -56,18 +56,24 @@
     return false;
 }
 
+// Stands for a key the store does not hold (never written, or deleted), so
+// that a stored empty string and a missing key do not read alike.
+const std::string kAbsent = "(no such key)";
+
 void FillStore(const std::string& dir) {
     PreferenceStore store(dir);
     ASSERT_FALSE(store.InMemory());
     store.SetInt("diamond", 1234);
     store.SetString("highestScore", "98304");
     store.SetString("gameData", std::string(3000, 'b'));
+    store.SetString("playerName", "");
 }
 
 void ExpectFilled(const PreferenceStore& store) {
     EXPECT_EQ(store.GetInt("diamond"), 1234);
     EXPECT_EQ(store.GetString("highestScore"), "98304");
     EXPECT_EQ(store.GetString("gameData"), std::string(3000, 'b'));
+    EXPECT_EQ(store.GetString("playerName", kAbsent), "");
 }
 
 }  // namespace
@@ -167,19 +173,18 @@
     void Start(const std::string& key, const std::string& before) { values[key] = {before}; }
     void Add(const std::string& key, const std::string& value) { values[key].push_back(value); }
     const std::string& Latest(const std::string& key) const { return values.at(key).back(); }
+    // What the store answers for the key, `kAbsent` when it has no such key.
+    static std::string Held(const PreferenceStore& store, const std::string& key) {
+        return key == "diamond" ? std::to_string(store.GetInt(key)) : store.GetString(key, kAbsent);
+    }
     void ExpectOneOfThemIn(const PreferenceStore& store) const {
         for (const auto& [key, all] : values) {
-            std::string now = key == "diamond" ? std::to_string(store.GetInt(key)) : store.GetString(key);
+            std::string now = Held(store, key);
             EXPECT_NE(std::find(all.begin(), all.end(), now), all.end()) << key << " holds " << now.substr(0, 20);
         }
     }
     void ExpectLatestIn(const PreferenceStore& store) const {
-        for (const auto& [key, all] : values) {
-            if (key == "diamond")
-                EXPECT_EQ(std::to_string(store.GetInt(key)), all.back());
-            else
-                EXPECT_EQ(store.GetString(key), all.back()) << key;
-        }
+        for (const auto& [key, all] : values) EXPECT_EQ(Held(store, key), all.back()) << key;
     }
 };
 
@@ -188,7 +193,8 @@
     w.Start("diamond", "1234");
     w.Start("highestScore", "98304");
     w.Start("gameData", std::string(3000, 'b'));
-    for (int i = 0; i < 40; ++i) w.Start("key" + std::to_string(i), "");
+    w.Start("playerName", "");
+    for (int i = 0; i < 40; ++i) w.Start("key" + std::to_string(i), kAbsent);
     return w;
 }
 
@@ -196,7 +202,8 @@
 // before is lost, and nothing written is lost while the game runs: every read
 // answers the latest value, the failure is said in the notice, and once the
 // disk takes writes again all of it reaches the file. When it never does, the
-// file holds, for each key, a value the game wrote.
+// file holds, for each key, a value the game wrote, or no such key where none
+// had reached it or the game deleted it.
 TEST(PreferenceStoreFaults, WritesRefusedAfterOpeningAreKeptAndWrittenWhenTheDiskTakesThemAgain) {
     struct Case {
         const char* name;
@@ -226,11 +233,15 @@
                 for (int i = 0; i < 300; ++i) {
                     std::string key = "key" + std::to_string(i % 40);
                     std::string value(200 + i % 7 * 300, static_cast<char>('a' + i % 26));
+                    // Now and then the game stores an empty string or deletes the key.
+                    if (i % 11 == 5) value.clear();
+                    if (i % 11 == 8) value = kAbsent;
                     writes.Add(key, value);
-                    if (!store.SetString(key, value)) ++refused;
+                    if (!(value == kAbsent ? store.DeleteKey(key) : store.SetString(key, value))) ++refused;
                     writes.Add("diamond", std::to_string(++coins));
                     if (!store.SetInt("diamond", coins)) ++refused;
-                    EXPECT_EQ(store.GetString(key), value) << i;
+                    EXPECT_EQ(store.GetString(key, kAbsent), value) << i;
+                    EXPECT_EQ(store.HasKey(key), value != kAbsent) << i;
                     EXPECT_EQ(store.GetInt("diamond"), coins) << i;
                     if (store.HasPending()) {
                         EXPECT_NE(store.Notice().find("cannot be saved right now"), std::string::npos);
@@ -292,6 +303,33 @@
     EXPECT_EQ(after.GetString("music"), "x");
 }
 
+// Deletions and an emptied value that the disk never takes hold for this launch
+// only: the next one finds what was stored, the empty string included.
+TEST(PreferenceStoreFaults, DeletionsRefusedForGoodLeaveWhatWasStored) {
+    FaultDir d;
+    FillStore(d.string());
+    FaultyDisk disk;
+    {
+        PreferenceStore store(d.string());
+        ASSERT_FALSE(store.InMemory());
+        g_faults.budget = 0;
+        EXPECT_FALSE(store.SetString("gameData", ""));
+        EXPECT_TRUE(store.HasKey("gameData")) << "emptied is not deleted";
+        EXPECT_EQ(store.GetString("gameData", kAbsent), "");
+        EXPECT_FALSE(store.DeleteKey("playerName"));
+        EXPECT_FALSE(store.HasKey("playerName"));
+        EXPECT_EQ(store.GetString("playerName", kAbsent), kAbsent);
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_TRUE(store.Snapshot().empty());
+        EXPECT_FALSE(store.RetryPending()) << "the disk is still full";
+        EXPECT_TRUE(store.HasPending());
+    }
+    g_faults.budget = -1;
+    PreferenceStore after(d.string());
+    ASSERT_FALSE(after.InMemory());
+    ExpectFilled(after);
+}
+
 // The same on a real file system that fills up: a small tmpfs, where the test
 // may mount one (root in a container or CI machine); skipped elsewhere.
 TEST(PreferenceStoreFaults, SmallFileSystemFillsUpThenSpaceIsFreed) {
